When a long file is imported in parts, asking for the column mapping has no effect on the later parts. askNext(true) promises that the next prepare() asks for the mapping, but a part that follows earlier orders is read under the mapping it inherited and the request is lost. Please honour the request there too. The question should cover the header and the orders that come next, start from the inherited mapping where its header is still found, and stay on that part's sheet. Cancelling makes prepare() answer false. Parts nobody asks about must behave as today.

The gap is in prepare. It takes the request out of mAsks with std::exchange, so the request is spent whatever happens next. Then it chooses a path by item.offered alone: a fresh item goes to read together with asks, and an item with offered orders goes to readRest, which has no parameter for it. For a later part of a long file, asks is therefore computed and thrown away, although askNext is documented to make the next prepare() ask even where the header fits or a mapping is remembered.

This matters because a mapping is settled on the first rows of a file, while the later rows may hold texts that nobody met there. A side column may use B and S for the first thousand orders and another word further down. The person who notices this and asks for the mapping gets the same table again, without a question and without a hint that the request was ignored.

I cannot simply pass asks to readRest, because its signature is declared in the header and has neither the flag nor a strategy, and the dialog needs the strategy. read already receives the item, the strategy and the flag. So prepare sends a rest to readRest only when nobody asks, and an asked rest goes to read, which handles it in a branch at its start. The rest that nobody asks about keeps its present route.

A cheaper idea is to call readRest first and then open the dialog on what it stored. That fails because readRest applies the old mapping before it cuts the rows, so the dialog would be given the strategy's titles instead of the file's own. Clearing the mapping in the item before calling readRest fails as well: without a mapping, the cut takes row 0 as the header, which is wrong where title lines stand above it.

The new branch therefore reads the rows as the file has them and finds the header with mapping::headerRow and the inherited mapping. A rest without a mapping has its header in row 0, exactly as readRest assumes today. The row arithmetic then differs between the two paths only in where the header stands, so I put it into one helper, cutToBatch, which takes the header row as a parameter. readRest calls it with 0, and the options for reading move into readWhole, which both paths share.

Take a file with two title lines, the header on line 3 and 2500 orders, of which 1000 were offered. The limit for this reading is 1000 + 1002 + 100, which is 2102 rows. Today, with askNext(true), the inherited mapping is applied, the told table has its header in row 0, and rows 1001 to 2000 are kept without any question. With the change, headerRow gives 2 and the batch begins at row 2 + 1 + 1000 = 1003 of the untold table. The dialog receives line 3 as its header and then lines 1004 to 2003. Those are the same orders, but still in the file's own words.

The sign that more orders follow agrees as well. In that example the comparison is 2102 > 2003, so another rest is due. For the last part, with 2000 orders offered, the file gives 2503 rows and the comparison is 2503 > 3003, so nothing follows and the batch holds the remaining 500 orders. For a header in row 0 the condition is rows.size() > 1 + offered + MostOrders, which is the present one with its terms in another order.

The dialog must not leave the sheet. The number of offered orders only means something in the sheet in which they were counted, and a switch to another sheet would read that one from its top. I mark every other sheet as not visible in the table that goes to ask, which builds its list of names from the visible ones. Afterwards I put the unchanged sheet list back, so that whoever receives the table still finds all sheets of the workbook with their real visibility.

There is a related trap in the callback for switching sheets. It always calls readSheet for the name it is given, and for the sheet of a rest that would replace the later orders with the first rows of the file. I let it answer with the table at hand when the name is that table's own sheet. For a fresh file this also saves a second reading when somebody switches away and back. The rows should be the same there, because a table that fills RowsToRead is probably already read again with the larger limit before the dialog opens.

The inherited mapping is only a good start if its titles are still found. If headerRow answers -1, perhaps because the file was overwritten between two parts, I cut under row 0 and pass no mapping, so the dialog begins with its own suggestion. The small helper standsOnTop makes that decision by checking that the mapping finds its header in the first row of the batch.

The same helper decides which mapping the following rest inherits. The orders are counted under one header, so a new mapping is passed on only if it stands on that header. If the user imports this batch plain, or picks a lower line as the header, the next rest keeps the earlier mapping. Otherwise the count would start from a different row, and orders could be offered twice or skipped, which is worse than asking again. The plain choice thus holds for the one batch for which it was made.

Failure follows the usual rules. A read error or an empty table is handed over without a question, since there is nothing to map. If the user gives up waiting or cancels the dialog, the branch returns false before it stores mFile or mRest, so prepare answers false and no half-settled part is left behind. If the chosen mapping cannot be applied, its error travels on the table, and no further rest is created, just as readRest creates none for a table with an error.

mAsks is still reset at once, so one request covers one part, and the part after it goes through readRest with whatever mapping it inherited. When that mapping is new, the later parts follow it without another question, which is what somebody who corrected the mapping expects. The path that carries the request also needs the item to be expected again before prepare(); without that, prepare knows only the path and reads the file from its beginning.

A test should expect a rest with title lines above its header, call askNext(true), and check that the dialog's table starts with the header line followed by the first order not yet offered. It should accept a changed mapping and check the table taken, the new offset and the mapping of the next rest. Further cases are a cancelled dialog, a plain choice whose following rest keeps the old mapping, and a workbook whose other sheets are not offered. Finally, a rest without a request should give the same rows and the same next item as now, and open no dialog.

@@ -1,6 +1,7 @@
 /*
  * Reads a file chosen for import and settles how its columns map to a strategy before it is handed
- * over. prepare either reads a new file through read or goes on with a long one through readRest.
+ * over. prepare either reads a new file through read or goes on with a long one through readRest; where
+ * the mapping of a long one is to be asked for again, it goes on through read as well.
  * read may split a workbook into queued items, one per strategy sheet. tell reuses a remembered
  * mapping or asks through MappingDialog, and cut keeps the first orders and leaves an IntakeItem
  * for the rest. Results wait in mFile, mMapping, mNotice and mRest until the take methods move
@@ -77,6 +78,37 @@
     QList<mapping::StrategySheet> sheets;
 };
 
+/// The rows of a long file as they stand in it, down to the end of the batch that comes next.
+table::Table readWhole(const IntakeItem& item)
+{
+    table_reader::ReadOptions options;
+    options.sheet = item.sheet;
+    options.inspect = true;
+    // Enough rows are read for the header, the orders already offered, the next batch and
+    // possible title rows.
+    options.maxRows = item.offered + table::RowsToRead + mapping::MostTitleRows;
+    return item.file->read(options);
+}
+
+/// Keeps the header and the orders of one import behind those that were offered under it. True where more
+/// orders follow.
+bool cutToBatch(table::Table& table, int header, int offered)
+{
+    const int begin = header + 1 + offered;
+    const bool isMore = table.rows.size() > begin + table::MostOrders;
+    // With the header in row 0, offered 100 and a batch of 100 would keep rows 0 and 101 to 200.
+    table.rows = table.rows.mid(header, 1) + table.rows.mid(begin, table::MostOrders);
+    table.lines = table.lines.mid(header, 1) + table.lines.mid(begin, table::MostOrders);
+    table.inspection = {}; // its rows are those of the whole file
+    return isMore;
+}
+
+/// Whether the mapping finds its header in the first row, under which the orders of a batch are counted.
+bool standsOnTop(const std::optional<mapping::Mapping>& mapping, const table::Table& batch)
+{
+    return mapping && mapping::headerRow(*mapping, batch) == 0;
+}
+
 } // namespace
 
 QString IntakeItem::shown() const
@@ -107,8 +139,10 @@
     mExpected.reset();
     // A request to ask applies to this prepare only and is reset at once.
     const bool asks = std::exchange(mAsks, false);
-    const bool isRead =
-        item.offered > 0 ? readRest(item) : read(item, strategyOf(mHost.referenceData(), strategy), asks);
+    // A rest goes on with the mapping of the import before it, unless the mapping is to be asked for.
+    const bool isRead = item.offered > 0 && !asks
+                            ? readRest(item)
+                            : read(item, strategyOf(mHost.referenceData(), strategy), asks);
     // read may already have set it while queueing sheets, even though it returns false.
     mIsSettled = isRead || mIsSettled;
     return isRead;
@@ -141,6 +175,37 @@
 
 bool FileIntake::read(const IntakeItem& item, const strategy::Strategy& strategy, bool asks)
 {
+    // A rest comes here where its mapping is asked for: the dialog gets the header and the next orders.
+    if (item.offered > 0) {
+        const auto whole = waiting::resultOf<table::Table>([item] { return readWhole(item); },
+                                                           Words::tr("正在读取文件…"), mWindow);
+        if (!whole) {
+            return false;
+        }
+        ImportedFile rest{item.path, *whole, item.file};
+        if (rest.table.error.isEmpty() && !rest.table.rows.isEmpty()) {
+            const int header = item.mapping ? mapping::headerRow(*item.mapping, *whole) : 0;
+            const bool isMore = cutToBatch(rest.table, std::max(header, 0), item.offered);
+            const table::Table batch = rest.table;
+            // The offered orders were counted in one sheet, so the dialog shows no other.
+            for (table::Sheet& sheet : rest.table.sheets) {
+                sheet.visible = sheet.visible && sheet.name == item.sheet;
+            }
+            if (!ask(rest, strategy, standsOnTop(item.mapping, batch) ? item.mapping : std::nullopt)) {
+                return false;
+            }
+            rest.table.sheets = batch.sheets;
+            if (isMore && rest.table.error.isEmpty()) {
+                mRest = item;
+                mRest->offered += table::MostOrders;
+                // A mapping under another header, or none, would count the offered orders differently.
+                mRest->mapping = standsOnTop(mMapping, batch) ? mMapping : item.mapping;
+                mRest->file = std::make_shared<table_reader::TableFile>(item.path);
+            }
+        }
+        mFile = rest;
+        return true;
+    }
     const auto opened = waiting::resultOf<Opened>(
         [path = item.path, sheet = item.sheet, codes = mapping::strategyCodes(mHost.referenceData())] {
             table_reader::ReadOptions options;
@@ -240,9 +305,10 @@
         }
     }
     MappingDialog dialog(strategy, file.table, surroundings, mWindow);
-    // Switching sheets in the dialog reads again into chosen, which is what is kept afterwards.
-    dialog.setSheets(sheets, [&chosen](const QString& sheet) {
-        chosen = readSheet(chosen.path, sheet, RowsToMap);
+    // Switching sheets in the dialog reads into chosen, which is what is kept afterwards. The sheet at
+    // hand is not read again: of a long file it may hold later orders.
+    dialog.setSheets(sheets, [&chosen, &file](const QString& sheet) {
+        chosen = sheet == file.table.sheet ? file : readSheet(chosen.path, sheet, RowsToMap);
         return chosen.table;
     });
     dialog.start(begin);
@@ -288,13 +354,7 @@
     const mapping::Surroundings surroundings = mapping::surroundingsOf(mHost.referenceData());
     const auto read = waiting::resultOf<table::Table>(
         [item, surroundings] {
-            table_reader::ReadOptions options;
-            options.sheet = item.sheet;
-            options.inspect = true;
-            // Enough rows are read for the header, the orders already offered, the next batch and
-            // possible title rows.
-            options.maxRows = item.offered + table::RowsToRead + mapping::MostTitleRows;
-            const table::Table whole = item.file->read(options);
+            const table::Table whole = readWhole(item);
             if (!item.mapping) {
                 return whole;
             }
@@ -310,14 +370,8 @@
     ImportedFile file{item.path, *read, item.file};
     table::Table& table = file.table;
     if (table.error.isEmpty()) {
-        // More than the header plus offered + MostOrders rows means yet another batch follows.
-        const bool isMore = table.rows.size() > item.offered + table::MostOrders + 1;
-        // The header row is kept, then the next MostOrders rows: offered 100 with a batch of 100
-        // keeps rows 0 and 101 to 200.
-        table.rows = table.rows.mid(0, 1) + table.rows.mid(item.offered + 1, table::MostOrders);
-        table.lines = table.lines.mid(0, 1) + table.lines.mid(item.offered + 1, table::MostOrders);
-        table.inspection = {}; // its rows are those of the whole file
-        if (isMore) {
+        // The header is the first row, whether a mapping put it there or the file has it there.
+        if (cutToBatch(table, 0, item.offered)) {
             mRest = item;
             // The next rest moves on by one batch and opens the file afresh.
             mRest->offered += table::MostOrders;
